The compact cell notation in the import tests cannot express a text cell that begins with "#", because a leading "#" always makes the cell a number. Spreadsheets do hold such texts, for example a code like "#a-7" or a price typed as "#12.50". Make these texts expressible without changing how existing cells are read, and cover how they are read as numbers and as product fields, including a code already in the catalogue.

The helper row() turns each string into a cell by looking at its first character. If that is "#", the rest goes through toDouble() and is appended as a number; otherwise the string is appended as text. The comment there admits the consequence: a text that itself starts with "#" cannot be written. The limit is easy to miss, because toDouble() is called without checking whether it succeeded. Someone who writes "#a-7" and means a code gets the number 0.0, and the test then exercises a different cell from the one intended.

I double the sign as an escape: "##a-7" stands for the text "#a-7". The check for "##" has to come before the check for a single "#", which would otherwise take the string first. Under the present lines, "##12.7" passes "#12.7" to toDouble(), which fails and leaves a number cell of 0.0. Under the new lines it becomes the text "#12.7", and reading that as a number should give "12.7". A string such as "#12.7" still becomes a number cell, and "12" still becomes a text.

An alternative is to treat a "#" string as text whenever toDouble() fails. That would handle "#a-7", but "#12.50" would stay a number, and that is the more interesting text because it competes with a real number cell. It would also make the type of a cell depend on whether its content happens to parse. A leading space in the string would avoid the number branch too, but it puts a space in the cell, so it is not the same input. An explicit escape keeps the rule short and visible in the test data.

For the number reader I want a decimal, a grouped number, a whole part and the sign alone. The declared rule is that numCell takes the first number in the cell's text and gives an empty string when there are no digits. The sign should therefore act like the currency letters in "EGP 12.50": "#1,250" gives "1250.0", "#3 pcs" read as a whole number gives "3", and "#" alone gives an empty string. That last case also shows that the escape works when nothing follows it.

For products, one row with the sign in all six fields pins down that name, code and category keep it while price, cost and quota lose it: the code "#a-7" becomes "#A-7" and the price "#12.50" becomes "12.5". A second case uses a catalogue holding "#X1" and rows coded "#x1" and "x1". The first row is skipped as taken and the second stays as "X1", so the skipped count is 1. If the sign were stripped from codes, neither row would match the catalogue and the second would instead repeat the first, so the surviving row would be the wrong one.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Cells written compactly: "#12.5" is a number, anything else a text.
+// Cells written compactly: "#12.5" is a number, "##5" the text "#5", anything else a text.
 XlsxRow row(const QStringList &cells)
 {
     XlsxRow r;
     for (const QString &c : cells) {
         // "#12" becomes the double 12.0 while "12" stays text, which matters because the two take
-        // different ways through the cell readers. A text that itself starts with "#" cannot be
-        // written in this notation.
-        if (c.startsWith(u'#'))
+        // different ways through the cell readers. A text that itself starts with "#" is written
+        // with the sign doubled, so this test has to come before the one for a number.
+        if (c.startsWith(u"##"_s))
+            r.append(c.mid(1));
+        else if (c.startsWith(u'#'))
             r.append(c.mid(1).toDouble());
         else
             r.append(c);
@@ -176,6 +178,12 @@
 
         QTest::newRow("text with a currency") << u"EGP 12.50"_s << false << u"12.5"_s;
         QTest::newRow("quantity with a unit") << u"3 pcs"_s << true << u"3"_s;
+        // "##" writes a text that starts with one "#". The sign is passed over like the letters of
+        // a currency, and alone it leaves no number to read.
+        QTest::newRow("text with a number sign") << u"##12.7"_s << false << u"12.7"_s;
+        QTest::newRow("thousands after a number sign") << u"##1,250"_s << false << u"1250.0"_s;
+        QTest::newRow("number sign and a unit") << u"##3 pcs"_s << true << u"3"_s;
+        QTest::newRow("number sign alone") << u"##"_s << false << QString();
         // The fraction is cut off, not rounded: 12.7 gives 12.
         QTest::newRow("number cell, whole part") << u"#12.7"_s << true << u"12"_s;
         QTest::newRow("whole number") << u"#12"_s << false << u"12.0"_s;
@@ -242,6 +250,16 @@
             {{u" شاي "_s, u" p-1 "_s, u"EGP 12.50"_s, u"#10"_s, u" مشروبات"_s, u"3 pcs"_s}})
                                      << all << QStringList {}
                                      << QStringList {u"شاي|P-1|12.5|10.0| مشروبات|3"_s} << 0;
+        // All six cells are texts that start with "#". Name, code and category keep the sign, and
+        // the three number fields keep only the number after it.
+        QTest::newRow("number sign before every field")
+            << rows({{u"##1 tea"_s, u"##a-7"_s, u"##12.50"_s, u"##10"_s, u"##hot"_s, u"##3"_s}}) << all
+            << QStringList {} << QStringList {u"#1 tea|#A-7|12.5|10.0|#hot|3"_s} << 0;
+        // The sign is part of the code: #x1 becomes the catalogue's #X1 and is skipped, while x1
+        // becomes X1, which is free.
+        QTest::newRow("number sign tells codes apart")
+            << rows({{u"a"_s, u"##x1"_s}, {u"b"_s, u"x1"_s}}) << all << QStringList {u"#X1"_s}
+            << QStringList {u"b|X1||||"_s} << 1;
         // Codes are upper-cased before they are compared, so x1 and X1 are the same code. The
         // first row stays and the second is counted as skipped.
         QTest::newRow("codes differing in case repeat")
